The memory slot tests leave gaps where a wrong result would pass unnoticed. The replacement of out-of-range values is never checked directly or at the edges of its ranges. The language test gives all eight slots the same contents, so a text made from the wrong slot looks right. The test for a Get outside the memory starts from a selection that matches the default slots. I want these cases pinned down, together with storing and recalling eight different selections, and a slot whose chord exists in one language only. Users rely on slots surviving all of this.

The rules for a memory slot live in one place: ReadSlot turns the stored fields into usable ones, and the descriptions and the Get are meant to agree with it. The header states the rules exactly. A root outside 1..12 reads as 1, an inversion outside -1..5 reads as 0, and an entry number that names nothing makes the slot read as hand-lit. The tests approach these rules through the texts and through the Get, but never call ReadSlot itself.

That indirection matters because the out-of-range inversions used so far are far from the edges. The description cases around the place I extend use entry number 200, root 0, inversion 9 and similar values. A comparison that is off by one, for example an upper limit of 6 for the inversion, would still replace 9 by 0. Nobody would notice until a slot with inversion 6 described itself wrongly.

I therefore want a parameterised test of ReadSlot that takes both ends of each range and the first value beyond each end. Root 12 with inversion 5 has to come back untouched, while root 13 with inversion 6 has to come back as 1 and 0. Root 1 with inversion -1 stays, and root 0 with inversion -2 is replaced by 1 and 0. The entry number is compared with the stored one in every case, because SlotReading documents CS as stored.

The entry itself I check by name, with an empty string standing for a null pointer. In English there are three chords and two scales, which gives a useful asymmetry: number 3 is the last chord, but one past the last scale. A reading that looked into the chord table for a scale slot would find Seventh there, where the test expects no entry. A hand-lit slot with a valid number is a separate case, since its Orig is false although its entry exists.

I leave modes other than ChordMode and ScaleMode out of this test. The header says nothing about whether SlotReading keeps such a value or normalises it, so an expectation about it would be a guess. A test should not turn an unspecified detail into a requirement.

Two of the same edges also belong in the description cases, because there the user sees the result. Chord 3 with inversion 5 in English must read "Get C Seventh, inversion: 5". Root 13 with inversion 6 in German must read "Laden von C Dur, Umkehrung: 0". The second one also covers the replacement in German, with the German wording of the suffix.

The language switch test has a weakness of a different kind. It stores the same slot eight times, root 12 with chord 1, and then expects "Laden von H Dur, Umkehrung: 0" for each number. If UpdateGetHint always read slot 1, all these checks would still pass. MemInhalt is asked only for slot 8, so its number prefix is tried for a single slot there.

Giving slot n the root n + 4 cures this without a new table of cases. Slot 1 then reads E and slot 8 keeps root 12, so the change from B to H is still covered by the same texts as before. For slot 3 the English hint becomes "Get F# Major, inversion: 0" and the German line "3: F# Dur, Umkehrung: 0", and neither can come from a neighbouring slot. Comparing the whole Memory array after the switch backs up the comment that the slots are not touched.

The test for a slot number outside the memory is the weakest of the lot. It copies the state and afterwards compares PressedKeys and KeyMode. The default KeyMode is ChordMode and a default slot has Mode ChordMode as well, so a Get that mistakenly restored a default slot would leave KeyMode equal. PressedKeys would not change either, because computing the keys is left to the caller when the outcome says Recompute. Only the Done flag guards this case today.

I would rather start from scale mode, root 7, chord 2 and inversion 3. Suppose BtnGetClick clamped 0 to slot 1 and still returned Done as false. Under the present checks KeyMode is 1 before and 1 after, and the test passes. With the new starting point KeyMode goes from 0 to 1, the root from 7 to 1, the chord from 2 to 1 and the inversion from 3 to 0, so four checks fail. I also include -1, which a test for 0 and 9 does not cover.

For the Get itself, the existing case for a deleted entry concerns a chord. The same rule applies to scales, so I want a scale slot with number 3 that is recalled out of chord mode: the mode changes, the scale number stays 2 and the stored keys 2, 3, 4 and 9 are lit. Hand-lit slots need the edges too, because they skip the recomputation. With root 13 and inversion 6, such a slot has to give root 1, inversion 0 and its own keys, with Recompute false.

The case with inversion 5 deserves some care. The display refresh has a rule that lowers the inversion to the number of lit keys minus one in chord mode, and the pattern has only four keys. That rule probably has no part in BtnGetClick, but I put the case in scale mode, so that the expectation rests only on the documented range of the inversion.

Put and Get also need a test across all eight slots together. I store eight different selections, scales in the odd slots and chords in the even ones, and keep the state after each Put. Then I recall them in order and compare mode, root, inversion, entry number, list row and computed keys. Because the modes alternate and the last Put is a chord, every Get also has to report ModeChanged. One could write this as eight cases of the existing parameterised test, but that fills a single slot per run and would miss one slot overwriting another.

The last scenario combines the slots with the language. A seventh chord at root 3 is stored in English, where it is chord 3, and the German table has no such entry. A Get in German has to light the stored keys and leave the chosen chord at 2. After switching back, the same slot has to name "D Seventh" again and ask for recomputation. I set the root and chord explicitly after the first switch, so the test does not depend on whether ActivateLanguageTables adjusts the selection. All of this is test code and should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Memory slots: Put, Get and the two slot descriptions in both languages.
+// Memory slots: reading a slot, Put, Get and the two slot descriptions in both languages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,48 @@
                 KeyPattern keys = DefaultMemoryKeys) {
   return MemorySlot{orig, mode, root, cs, inv, std::move(keys)};
 }
+
+// --- reading a slot ---------------------------------------------------------
+
+struct ReadCase {
+  const char* what;
+  MemorySlot slot;
+  // What the reading makes of it. Mode and CS are not listed, because they come back as stored.
+  bool orig;
+  std::uint8_t root;
+  std::int8_t inv;
+  std::string entry;  // name of the entry, empty if CS names none
+};
+
+class ReadSlotTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSlotTest, ReplacesWhatIsOutOfRangeAndKeepsTheRest) {
+  const ReadCase& c = GetParam();
+  AppState s = MakeState();
+  s.Memory[2] = c.slot;
+  const SlotReading r = ReadSlot(s, 3);
+  EXPECT_EQ(r.Orig, c.orig) << c.what;
+  EXPECT_EQ(r.Mode, c.slot.Mode) << c.what;
+  EXPECT_EQ(r.Root, c.root) << c.what;
+  EXPECT_EQ(r.Inv, c.inv) << c.what;
+  EXPECT_EQ(r.CS, c.slot.CS) << c.what;
+  EXPECT_EQ(r.Entry ? r.Entry->Name : std::string(), c.entry) << c.what;
+}
+
+// Both ends of each range and the first value beyond them. In English number 3 is the last chord
+// but one past the last scale, so a look into the wrong table would show.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ReadSlotTest,
+    ::testing::Values(
+        ReadCase{"lowest values", Slot(true, ChordMode, 1, 1, -1), true, 1, -1, "Major"},
+        ReadCase{"highest values", Slot(true, ChordMode, 12, 3, 5), true, 12, 5, "Seventh"},
+        ReadCase{"root and inversion one too low", Slot(true, ChordMode, 0, 1, -2), true, 1, 0, "Major"},
+        ReadCase{"root and inversion one too high", Slot(true, ChordMode, 13, 1, 6), true, 1, 0, "Major"},
+        ReadCase{"chord one past the count", Slot(true, ChordMode, 4, 4, 2), false, 4, 2, ""},
+        ReadCase{"last scale", Slot(true, ScaleMode, 4, 2, 0), true, 4, 0, "Chromatic"},
+        ReadCase{"scale one past the count", Slot(true, ScaleMode, 4, 3, 0), false, 4, 0, ""},
+        ReadCase{"hand-lit slot still names its entry", Slot(false, ChordMode, 4, 2, 0), false, 4, 0, "Minor"}),
+    ::tonalix::test::NamedBy(&ReadCase::what));
 
 // --- the two descriptions ---------------------------------------------------
 
@@ -102,6 +144,10 @@
         DescriptionCase{"entry number past the 80 slots", Slot(true, ChordMode, 1, 200, 0), LanguageEnglish,
                         "Get user keys - no selected chord / scale",
                         "3: User defined keys - no selected chord / scale"},
+        DescriptionCase{"last chord with the last inversion", Slot(true, ChordMode, 1, 3, 5), LanguageEnglish,
+                        "Get C Seventh, inversion: 5", "3: C Seventh, inversion: 5"},
+        DescriptionCase{"root 13 and inversion 6 in German", Slot(true, ChordMode, 13, 1, 6), LanguageGerman,
+                        "Laden von C Dur, Umkehrung: 0", "3: C Dur, Umkehrung: 0"},
         DescriptionCase{"root 0 reads as C, inversion 9 as 0", Slot(true, ChordMode, 0, 1, 9), LanguageEnglish,
                         "Get C Major, inversion: 0", "3: C Major, inversion: 0"},
         DescriptionCase{"root 200 reads as C, inversion -7 as 0", Slot(true, ChordMode, 200, 1, -7),
@@ -112,11 +158,23 @@
 // touching the slots.
 TEST(MemoryDescription, FollowsTheLanguageSwitchInEverySlot) {
   AppState s = MakeState(LanguageEnglish);
-  for (int n = 1; n <= 8; ++n) s.Memory[static_cast<std::size_t>(n - 1)] = Slot(true, ChordMode, 12, 1, 0);
-  EXPECT_EQ(UpdateGetHint(s, 8), "Get B Major, inversion: 0");
+  // Every slot has a root of its own, 5 to 12, so that a text made from the wrong slot shows.
+  const std::string notes[] = {"E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int n = 1; n <= 8; ++n)
+    s.Memory[static_cast<std::size_t>(n - 1)] = Slot(true, ChordMode, static_cast<std::uint8_t>(n + 4), 1, 0);
+  const auto slots = s.Memory;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = notes[n - 1] + " Major, inversion: 0";
+    EXPECT_EQ(UpdateGetHint(s, n), "Get " + text);
+    EXPECT_EQ(MemInhalt(s, n), std::to_string(n) + ": " + text);
+  }
   ActivateLanguageTables(s, LanguageGerman);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(UpdateGetHint(s, n), "Laden von H Dur, Umkehrung: 0") << n;
-  EXPECT_EQ(MemInhalt(s, 8), "8: H Dur, Umkehrung: 0");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = (n == 8 ? std::string("H") : notes[n - 1]) + " Dur, Umkehrung: 0";
+    EXPECT_EQ(UpdateGetHint(s, n), "Laden von " + text);
+    EXPECT_EQ(MemInhalt(s, n), std::to_string(n) + ": " + text);
+  }
+  EXPECT_EQ(s.Memory, slots);
 }
 
 // --- Put and Get ------------------------------------------------------------
@@ -232,6 +290,15 @@
         GetCase{"entry deleted since: the stored keys, the entry number left alone",
                 Slot(true, ChordMode, 5, 40, 0, Cluster), ScaleMode, 2, 1,
                 ChordMode, 5, 2, 1, 0, true, false, {2, 3, 4, 9}, false, 1},
+        GetCase{"scale deleted since: the stored keys, the scale number left alone",
+                Slot(true, ScaleMode, 5, 3, 0, Cluster), ChordMode, 1, 2,
+                ScaleMode, 5, 1, 2, 0, true, false, {2, 3, 4, 9}, false, 1},
+        GetCase{"hand-lit slot without an entry, highest root and inversion",
+                Slot(false, ScaleMode, 12, 0, 5, Cluster), ScaleMode, 2, 2,
+                ScaleMode, 12, 2, 2, 5, false, false, {2, 3, 4, 9}, false, 1},
+        GetCase{"hand-lit slot, root and inversion one too high",
+                Slot(false, ChordMode, 13, 1, 6, Cluster), ChordMode, 3, 1,
+                ChordMode, 1, 1, 1, 0, false, false, {2, 3, 4, 9}, false, 0},
         GetCase{"out-of-range root and inversion",
                 Slot(true, ChordMode, 13, 1, 100), ChordMode, 1, 1,
                 ChordMode, 1, 1, 1, 0, false, true, {1, 5, 8}, true, 0}),
@@ -239,15 +306,85 @@
 
 TEST(MemoryGet, SlotNumberOutsideTheMemoryDoesNothing) {
   AppState s = MakeState();
-  // A copy from before the calls, so that the checks do not depend on what a new state contains.
+  // The slots hold their defaults, chord 1 at root 1 without an inversion. The selection differs
+  // from that in mode, root, chord and inversion, so restoring any slot by mistake would show.
+  s.KeyMode = ScaleMode;
+  s.SelectedKey = 7;
+  s.SelectedChord = 2;
+  s.SelectedScale = 2;
+  s.SelectedInversion = 3;
+  PressedKeysBerechnen(s);
   const AppState before = s;
-  EXPECT_FALSE(BtnGetClick(s, 0).Done);
-  EXPECT_FALSE(BtnGetClick(s, 9).Done);
-  EXPECT_EQ(s.PressedKeys, before.PressedKeys);
-  EXPECT_EQ(s.KeyMode, before.KeyMode);
-  // The hint for a number without a slot is the wording for user keys, so a caller gets usable
-  // text here too.
-  EXPECT_EQ(UpdateGetHint(s, 9), "Get user keys - no selected chord / scale");
+  for (const int n : {-1, 0, 9}) {
+    EXPECT_FALSE(BtnGetClick(s, n).Done) << n;
+    EXPECT_EQ(s.PressedKeys, before.PressedKeys) << n;
+    EXPECT_EQ(s.KeyMode, before.KeyMode) << n;
+    EXPECT_EQ(s.SelectedKey, before.SelectedKey) << n;
+    EXPECT_EQ(s.SelectedChord, before.SelectedChord) << n;
+    EXPECT_EQ(s.SelectedScale, before.SelectedScale) << n;
+    EXPECT_EQ(s.SelectedInversion, before.SelectedInversion) << n;
+    // The hint for a number without a slot is the wording for user keys, so a caller gets usable
+    // text here too.
+    EXPECT_EQ(UpdateGetHint(s, n), "Get user keys - no selected chord / scale") << n;
+  }
+}
+
+TEST(MemoryPutGet, EightSlotsGiveBackEightSelections) {
+  AppState s = MakeState();
+  std::vector<AppState> put;  // the state at each Put
+  for (int n = 1; n <= 8; ++n) {
+    s.KeyMode = n % 2 == 0 ? ChordMode : ScaleMode;
+    s.SelectedKey = static_cast<std::uint8_t>(n + 4);
+    s.SelectedChord = static_cast<std::int8_t>(n % 3 + 1);
+    s.SelectedScale = static_cast<std::int8_t>(n / 2 % 2 + 1);
+    s.SelectedInversion = static_cast<std::int8_t>(n % 4 - 1);
+    PressedKeysBerechnen(s);
+    BtnPutClick(s, n);
+    put.push_back(s);
+  }
+  // Chords and scales alternate and slot 8 is a chord, so every Get changes the mode.
+  for (int n = 1; n <= 8; ++n) {
+    const AppState& want = put[static_cast<std::size_t>(n - 1)];
+    const GetOutcome out = BtnGetClick(s, n);
+    EXPECT_TRUE(out.ModeChanged) << n;
+    EXPECT_TRUE(out.Recompute) << n;
+    PressedKeysBerechnen(s);
+    EXPECT_EQ(s.KeyMode, want.KeyMode) << n;
+    EXPECT_EQ(s.SelectedKey, want.SelectedKey) << n;
+    EXPECT_EQ(s.SelectedInversion, want.SelectedInversion) << n;
+    EXPECT_EQ(s.PressedKeys, want.PressedKeys) << n;
+    const bool chord = want.KeyMode == ChordMode;
+    const int entry = chord ? want.SelectedChord : want.SelectedScale;
+    EXPECT_EQ(chord ? s.SelectedChord : s.SelectedScale, entry) << n;
+    EXPECT_EQ(out.ListRow, entry - 1) << n;
+  }
+}
+
+// Chord 3 exists in English only. In German the slot still lights its stored keys, and back in
+// English it names its chord again.
+TEST(MemoryPutGet, ChordOfOneLanguageSurvivesTheOther) {
+  AppState s = MakeState(LanguageEnglish);
+  s.SelectedKey = 3;
+  s.SelectedChord = 3;
+  PressedKeysBerechnen(s);
+  const KeyPattern seventh = s.PressedKeys;
+  BtnPutClick(s, 4);
+
+  ActivateLanguageTables(s, LanguageGerman);
+  s.SelectedKey = 9;
+  s.SelectedChord = 2;
+  PressedKeysBerechnen(s);
+  EXPECT_FALSE(BtnGetClick(s, 4).Recompute);
+  EXPECT_EQ(s.PressedKeys, seventh);
+  EXPECT_EQ(s.SelectedKey, 3);
+  EXPECT_EQ(s.SelectedChord, 2);
+
+  ActivateLanguageTables(s, LanguageEnglish);
+  EXPECT_EQ(UpdateGetHint(s, 4), "Get D Seventh, inversion: 0");
+  EXPECT_TRUE(BtnGetClick(s, 4).Recompute);
+  PressedKeysBerechnen(s);
+  EXPECT_EQ(s.SelectedChord, 3);
+  EXPECT_EQ(s.PressedKeys, seventh);
 }
 
 TEST(MemoryPutGet, HandLitKeysSurviveAnotherChoiceAndStayHandLitWhenPutAgain) {
